The damaged-picture tests cover only three fixed pairings of damage and place: a truncated stage background, and a sprite picture with a bad checksum or an unknown format. Each damaged form is also the first form of its program. I want all three kinds of damage checked on the stage background, on a sprite, and on a second sprite that follows an intact one. I also want them checked in a form created after an intact main form, which must survive while the program still ends with exit code 1. The truncated case may be renamed.

The present DamagedPicture test takes one TDamage per case, and that struct mixes two independent things: what is done to the bytes (Apply) and where the bytes are stored (OnTheStage). The three cases are therefore three hand-picked pairs. Truncation is tried on the stage only, and the bad checksum and the wrong first byte are tried on a sprite only. Nothing in the test explains why those pairs were chosen, and the other three combinations of the same ingredients are never run.

That gap matters because the two places go in through different properties. The stage stores its background under Picture, and the sprite stores its bitmap under SprSpriteBitmap. Each property has its own writer, and both probably end in the same decoder. A test should not rely on that. If one writer later swallowed or reworded an error, the present cases would notice only for the kinds of damage that happen to be paired with that property.

The second gap is how little has been read when the error comes. In the stage case the damaged component is the very first one, and in the sprite cases only an intact stage precedes it. The test claims that the half-read form is freed, yet no case has a sprite that was already read successfully and has to be freed together with the form. A second sprite after an intact one covers that, and it is also the more ordinary layout for a real form.

The third gap concerns the application. The test starts with form set to nullptr and expects nullptr afterwards, so it cannot tell a reference that was left alone from one that was cleared. CreateForm in TApplication assigns the reference only after the constructor has finished, and its comment promises that the reference stays as it was. It also sets the main form only when there is none yet. Reading a damaged form after an intact one exercises both promises with pointers that are not null.

I separate the place from the damage. TDamage loses OnTheStage and keeps its name, Apply and Message. A new TPlace holds a name and a function that stores the damaged picture in the form data. The suite is then parameterised over a tuple of the two, and ::testing::Combine produces every pairing. Three places and three kinds of damage give nine combinations, and a further place or kind of damage would need only one more entry in its list.

The alternative that the present code suggests is to keep the flat list and write out the missing entries. That would repeat each Apply lambda and each message for every place, and the boolean OnTheStage could not express the second sprite anyway. It would have to become an enumeration with a branch in the test body. Small named functions, StoreInStage, StoreInSprite and StoreInSecondSprite, say the same thing more directly, and StoreSprite keeps the two sprite variants from repeating the property list.

The bytes show what this gives in practice. Suppose the stored star field were 1000 bytes long. Truncation leaves 500 bytes, the checksum damage flips bits in the byte at index 980, and the last kind of damage sets byte 0 to 'G'. Under the present lines the 500-byte picture goes to the stage only, and the picture altered at index 980 goes to a sprite only. Under the new lines each of the three results is stored in each of the three places, with the same expected message wherever it is stored.

The expected texts stay as they are: "Truncated PNG data", "Damaged PNG data: " and "Unsupported picture format", each compared as the start of the shown error. I am assuming that the stage and the sprite report the same text for the same bytes. This is probably so, because the texts name the picture data and not the component. If the two ever differed, that would be a finding worth having, since the user should get the same clear error in either case.

The preparation moves into the fixture, because two tests now need it. SetUp copies the star field, keeps the check that it has more than 100 bytes, applies the damage and stores the result. The bytes and the form data are members, which matters for lifetime: TPictureData is only a span over the bytes, so the vector has to live until the form has been read. The host and the application are members as well, declared in that order because the application refers to the host.

The checks that both tests share go into ExpectErrorEndsTheProgram: exactly one message box, the right start of the text, the terminated flag, and exit code 1 from both ExitCode and Run. One detail changes there. A failing ASSERT_EQ on the number of errors now leaves only the helper, so the caller goes on with its own checks. That is harmless, because neither test reads Errors()[0] after calling the helper, and the remaining checks in the first test do not dereference anything.

The second test first creates an intact form with a stage and one sprite, and asserts that it became the main form without an error. It then points a second reference at that same form and calls CreateForm with the damaged data. Afterwards the reference and app.MainForm() must still be the first form, and the application must own exactly one component, namely that form. For StageBackgroundTruncated, the present test ends with a component count of 0, and the new one ends with 1.

I also compare the main form's own component count before and after. I take the number from the form itself and do not write 2, since the promise is that nothing changes, whatever the stage may own or register. This would catch a cleanup that frees a component from the wrong owner, for example if the half-read form and the main form were confused because both have a component named ZynSprite1.

The form class now reads intact data too, so calling it TDamagedForm would be misleading, and I rename it to TDataForm. Its behaviour is the same: the constructor reads whatever its static Data pointer refers to. Because that pointer is shared, the second test has to set it twice, once before each CreateForm. The opening comment also gets a clause about the main form, and the tuple header joins the includes because the fixture now names std::tuple.

The case names are built from the place followed by the damage. SpritePictureWithABadChecksum and SpritePictureThatIsNoPicture come out exactly as they are today, while TruncatedStageBackground becomes StageBackgroundTruncated, so a test filter that uses the old spelling needs adjusting. The name generator uses std::get and no structured binding, because a comma in square brackets inside the lambda would be taken by the INSTANTIATE_TEST_SUITE_P macro as an argument separator.

@@ -1,12 +1,14 @@
 // The error paths as a user meets them: an error raised in a frame or in a
 // mouse handler shows its text in the program's message box and ends the
 // program with exit code 1; a damaged picture in form data gives its clear
-// error, and the half-read form is freed.
+// error wherever it is stored, and the half-read form is freed, while a main
+// form read before it stays whole.
 #include "KitSupport.h"
 #include "Orbix3Support.h"
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -87,63 +89,120 @@
 }
 
 /// A form that reads `Data` in its constructor, as a program's form does.
-class TDamagedForm : public kittest::TKitForm {
+class TDataForm : public kittest::TKitForm {
 public:
-    explicit TDamagedForm(desk::TComponent* owner) : TKitForm(owner) {
+    explicit TDataForm(desk::TComponent* owner) : TKitForm(owner) {
         desk::ReadComponents(*this, StaticClassInfo, Data->Data());
     }
     static inline const kittest::TFormData* Data = nullptr;
 };
+
+/// Adds a sprite with this stored picture.
+void StoreSprite(kittest::TFormData& data, const char* name, const desk::TPictureData& picture) {
+    data.Component(&zyn::TZynSprite::StaticClassInfo, name,
+                   {{"SprSpriteBitmap", picture}, {"SprTrColor", desk::TIdent{"clBlack"}}});
+}
+
+// The places of a damaged picture: the form's first component, a sprite on an
+// intact stage, and a sprite after one that has been read already.
+void StoreInStage(kittest::TFormData& data, const desk::TPictureData& damaged) {
+    data.Component(&zyn::TZynSpriteBgr::StaticClassInfo, "ZynSpriteBgr1", {{"Picture", damaged}});
+}
+void StoreInSprite(kittest::TFormData& data, const desk::TPictureData& damaged) {
+    data.Stage(40, 40);
+    StoreSprite(data, "ZynSprite1", damaged);
+}
+void StoreInSecondSprite(kittest::TFormData& data, const desk::TPictureData& damaged) {
+    data.Stage(40, 40).Sprite("ZynSprite1", kittest::Figure(16, 16));
+    StoreSprite(data, "ZynSprite2", damaged);
+}
+
+struct TPlace {
+    const char* Name;
+    void (*Store)(kittest::TFormData&, const desk::TPictureData&);
+};
+void PrintTo(const TPlace& c, std::ostream* os) { *os << c.Name; }
 
 struct TDamage {
     const char* Name;
-    bool OnTheStage;  // else on a sprite
     void (*Apply)(std::vector<std::uint8_t>&);
     const char* Message;  // the start of the error's text
 };
 void PrintTo(const TDamage& c, std::ostream* os) { *os << c.Name; }
 
-class DamagedPicture : public ::testing::TestWithParam<TDamage> {};
+class DamagedPicture : public ::testing::TestWithParam<std::tuple<TPlace, TDamage>> {
+protected:
+    std::vector<std::uint8_t> bytes;  // the damaged picture; `data` refers to it
+    kittest::TFormData data;
+    desk::THeadlessHost host;
+    desk::TApplication app{host};
+
+    void SetUp() override {
+        const auto& [place, damage] = GetParam();
+        bytes = StoredStarField();
+        ASSERT_GT(bytes.size(), 100u);
+        damage.Apply(bytes);
+        place.Store(data, desk::TPictureData{bytes});
+    }
+
+    /// The damage's error has been shown, once, and ends the program.
+    void ExpectErrorEndsTheProgram() {
+        ASSERT_EQ(host.Errors().size(), 1u) << "the error is shown in the message box";
+        EXPECT_EQ(host.Errors()[0].rfind(std::get<1>(GetParam()).Message, 0), 0u) << host.Errors()[0];
+        EXPECT_TRUE(app.Terminated());
+        EXPECT_EQ(app.ExitCode(), 1);
+        EXPECT_EQ(app.Run(), 1) << "the program ends with the error's exit code";
+    }
+};
 
 TEST_P(DamagedPicture, GivesItsClearErrorAndFreesTheHalfReadForm) {
-    const TDamage& d = GetParam();
-    std::vector<std::uint8_t> bytes = StoredStarField();
-    ASSERT_GT(bytes.size(), 100u);
-    d.Apply(bytes);
-    kittest::TFormData data;
-    const desk::TPictureData damaged{bytes};
-    if (d.OnTheStage) {
-        data.Component(&zyn::TZynSpriteBgr::StaticClassInfo, "ZynSpriteBgr1", {{"Picture", damaged}});
-    } else {
-        data.Stage(40, 40);
-        data.Component(&zyn::TZynSprite::StaticClassInfo, "ZynSprite1",
-                       {{"SprSpriteBitmap", damaged}, {"SprTrColor", desk::TIdent{"clBlack"}}});
-    }
-    TDamagedForm::Data = &data;
-
-    desk::THeadlessHost host;
-    desk::TApplication app(host);
-    TDamagedForm* form = nullptr;
+    TDataForm::Data = &data;
+    TDataForm* form = nullptr;
     app.CreateForm(form);
-    ASSERT_EQ(host.Errors().size(), 1u) << "the error is shown in the message box";
-    EXPECT_EQ(host.Errors()[0].rfind(d.Message, 0), 0u) << host.Errors()[0];
-    EXPECT_TRUE(app.Terminated());
-    EXPECT_EQ(app.ExitCode(), 1);
-    EXPECT_EQ(app.Run(), 1) << "the program ends with the error's exit code";
+    ExpectErrorEndsTheProgram();
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(app.MainForm(), nullptr);
     EXPECT_EQ(app.ComponentCount(), 0) << "the half-read form is freed";
 }
 
+// With an intact main form already there, the error in the later form ends
+// the program all the same; only the half-read form goes.
+TEST_P(DamagedPicture, InALaterFormLeavesTheMainFormWhole) {
+    kittest::TFormData intact;
+    intact.Stage(40, 40).Sprite("ZynSprite1", kittest::Figure(16, 16));
+    TDataForm::Data = &intact;
+    TDataForm* mainForm = nullptr;
+    app.CreateForm(mainForm);
+    ASSERT_TRUE(host.Errors().empty()) << host.Errors()[0];
+    ASSERT_NE(mainForm, nullptr);
+    ASSERT_EQ(app.MainForm(), mainForm);
+    const int components = mainForm->ComponentCount();
+
+    TDataForm::Data = &data;
+    TDataForm* form = mainForm;
+    app.CreateForm(form);
+    ExpectErrorEndsTheProgram();
+    EXPECT_EQ(form, mainForm) << "the reference stays as it was";
+    EXPECT_EQ(app.MainForm(), mainForm);
+    ASSERT_EQ(app.ComponentCount(), 1) << "the half-read form is freed, the main form is not";
+    EXPECT_EQ(app.Components(0), mainForm);
+    EXPECT_EQ(mainForm->ComponentCount(), components);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FormData, DamagedPicture,
-    ::testing::Values(
-        TDamage{"TruncatedStageBackground", true, [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); },
-                "Truncated PNG data"},
-        TDamage{"SpritePictureWithABadChecksum", false, [](std::vector<std::uint8_t>& b) { b[b.size() - 20] ^= 0x55; },
-                "Damaged PNG data: "},
-        TDamage{"SpritePictureThatIsNoPicture", false, [](std::vector<std::uint8_t>& b) { b[0] = 'G'; },
-                "Unsupported picture format"}),
-    [](const auto& tested) { return std::string(tested.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TPlace{"StageBackground", StoreInStage}, TPlace{"SpritePicture", StoreInSprite},
+                          TPlace{"SecondSpritePicture", StoreInSecondSprite}),
+        ::testing::Values(
+            TDamage{"Truncated", [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); },
+                    "Truncated PNG data"},
+            TDamage{"WithABadChecksum", [](std::vector<std::uint8_t>& b) { b[b.size() - 20] ^= 0x55; },
+                    "Damaged PNG data: "},
+            TDamage{"ThatIsNoPicture", [](std::vector<std::uint8_t>& b) { b[0] = 'G'; },
+                    "Unsupported picture format"})),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).Name) + std::get<1>(tested.param).Name;
+    });
 
 }  // namespace
